When the window closes, Pelox saves twice, and the user's answer about a file changed by another program is reused for the second save. If the user agreed to save over the file and another program changes it again after it was written, the second save silently destroys that newer change. The user should be asked again in that case. An answer whose write failed should still stand.

The cause is how long an answer lives. `mayWrite` asks through `host_.askAboutChangedFile` only when `answers_` holds no entry for the path, and it then stores the reply. Nothing in `save` removes that entry after the file has been written. Closing the window runs the save twice as one user action, so the second save finds whatever the first one stored. For `Keep` this is right, because the file stays as the other program left it. For `SaveOver` it is too generous: the user agreed to lose the change they were asked about, not one that arrives later.

Suppose Pelox last saw a settings file as "A" and another program made it "B". The user answers `SaveOver`, the first save writes "S", and then the other program writes "C". At the second save `changedSince` is true, the old `SaveOver` entry is found, and "C" is overwritten without a question. With the new behaviour the entry is gone once the file holds "S", so the user is asked about "C", and `Keep` preserves it.

The simplest remedy would be to erase a `SaveOver` entry as soon as `mayWrite` returns it, but that happens before the write. If the write fails and the file still holds "B", the second save would ask the same question again about the same change. I therefore decide after the step has run, using `seen_.changedSince`: if the file matches what Pelox last saw, the answer has done its work and can go. If it still differs, the answer stays and the second save retries without asking. I considered relying on the result of `steps.run` instead, but it says nothing about which path an entry belongs to, and an entry left over from a failed home file write must survive a successful settings write.

The check has to run after the settings part and again after the home file step. The home file step may itself wait on a question, and a single check at the end would leave time for the settings file to change meanwhile, which would make its spent answer look unspent. `changedSince` can throw a `FrontEndError` when the file is there but cannot be read. That must not stop the save before the user is told what failed, so I treat such a file as not known to be written and leave its answer in place. A file that has since been removed counts as unchanged, so its entry is dropped too, which is harmless because writing it needs no permission.

A test should close with `SaveOver`, change the file after the first save, and expect a second question before the second save. It should also pin down that a further change after `Keep` brings no second question within the same close, and that a failed write followed by the second save asks only once. The comment above `mayWrite` promises one question per file in a user action, so it needs to state the new exception.

@@ -1,7 +1,30 @@
 #include "frontend/front_end.h"
 #include "platform/folders.h"
 
+#include <map>
+#include <string>
+
 namespace pelox::frontend {
+
+namespace {
+
+// An answer to save over a file is spent once the file is as Pelox wrote it: what another program
+// changes after that is a new change, to be asked about. A file that could not be written keeps
+// its answer for the next save of the same user action.
+void dropSpentAnswers(std::map<std::string, Host::ChangedFileAnswer>& answers,
+                      const SeenFiles& seen) {
+    std::erase_if(answers, [&](const auto& answer) {
+        if (answer.second != Host::ChangedFileAnswer::SaveOver)
+            return false;
+        try {
+            return !seen.changedSince(answer.first);
+        } catch (const FrontEndError&) {
+            return false; // it cannot be read, so it is not known to be written
+        }
+    });
+}
+
+} // namespace
 
 void FrontEnd::saveSettings() {
     asFrontEndError([&] {
@@ -37,7 +60,10 @@
             steps.failed(state_.currentModelFile() +
                          " could not be read; its settings file is left as it was");
     }
+    // After each file, not once at the end: the next one may wait long for the user's answer.
+    dropSpentAnswers(answers_, seen_);
     steps.run("write the home file", [&] { writeHomeFile(state_.EmuIndex); });
+    dropSpentAnswers(answers_, seen_);
     if (steps.kept().empty())
         return;
     std::string message = "Not everything was saved:";
@@ -47,8 +73,9 @@
 }
 
 // A file another program changed since Pelox read it is written over only when the user says so,
-// once a file in one user action. "Keep" leaves it unread, so the next save asks again. Outside a
-// save (a file written at start-up, which was missing then) it is left as it is.
+// once a file in one user action, and again when it changes after it was written over. "Keep"
+// leaves it unread, so the next user action's save asks again. Outside a save (a file written at
+// start-up, which was missing then) it is left as it is.
 bool FrontEnd::mayWrite(const std::string& path) {
     if (!seen_.changedSince(path))
         return true;
@@ -56,6 +83,7 @@
         throw FrontEndError(platform::lastComponent(path) +
                             " was changed by another program since Pelox read it; it is left as "
                             "it was");
+    // Found when an earlier save of this user action kept the file or could not write it.
     auto answer = answers_.find(path);
     if (answer == answers_.end())
         answer = answers_.emplace(path, host_.askAboutChangedFile(path)).first;
